The solid shape tests would still pass if a generated mesh had a hole in it, such as a missing triangle on a box face, because the remaining corners still reach the unit box. A shape that is too thin between the axes, such as a four-sided cylinder, would slip through the same way. I want the box, cylinder and sphere checked for being closed surfaces and for enclosing roughly the volume they stand for. The wire sphere test should also notice a circle that is left open. These are visible rendering faults, so the tests should catch them.

The shared solid tests judge a mesh by winding, size and texture coordinates. Winding is a statement about the triangles that are present, so it cannot report one that is absent. The size test ends by comparing `lo` and `hi` with -0.5 and 0.5 on each axis, which is only a statement about extremes. Neither asks whether the triangles together form a complete surface, and that is the gap I want to close.

The box makes it concrete. Suppose `makeBoxMesh` loses one of two triangles on a face. The corners of that triangle also belong to neighbouring faces, so `lo` stays at -0.5 and `hi` at 0.5, and the size test passes. Under the new closure test, the three edges of the missing triangle are each walked in one direction only, so three expectations fail and name their edges. The volume drops as well, from 1 to 11/12, which is below the lower limit of 0.97.

A cylinder with the wrong roundness is a different fault. If it came out with four sides and its corners on the X and Z axes, it would still reach -0.5 and 0.5 everywhere, and it would also be closed. Its volume, however, would be 0.5, while the ideal cylinder of diameter 1 and height 1 has π/4, about 0.785. This is why I want two tests and not one: closure finds small holes, and volume finds surfaces that are whole but in the wrong place.

For closure I use the directed edges of the triangles. In a closed surface with consistent winding, two triangles share each edge and walk it in opposite directions. So I count each ordered pair of corners, expect a count of one, and expect the reversed pair to exist. The count also catches a triangle that is emitted twice, because its edges then appear twice in the same direction.

Corners have to be matched by position, since the meshes are plain triangle lists and carry no indices. Exact float comparison is too strict here: at the seam, a sine of a full turn may give a tiny nonzero value where the first column has zero. I therefore round each coordinate to a grid of 1e-4 with `std::lround`. That is far coarser than the float error at this size and far finer than the spacing between neighbouring vertices of a sphere with 32 steps and 16 rings. Normals and texture coordinates stay out of the key, because they may rightly differ between two faces that meet at an edge.

Rounding has one theoretical weakness: two nearly equal values could fall on either side of a rounding boundary. The likely trouble spots are the seam and the poles, where a coordinate is close to zero, and zero is in the middle of its grid cell. Neighbouring triangles elsewhere probably compute their shared corners from the same angles, so they should agree anyway. I prefer this to a pairwise distance search, which would be slower and longer to read.

For volume I add the signed tetrahedra between the origin and each triangle, `dot(a, cross(b, c)) / 6`. The header promises that `cross(b - a, c - a)` lies along the outward normal, so a correct triangle around the origin contributes a positive amount. The sum is kept in `double`, because the sphere adds up many small terms.

The expected value belongs in `MeshCase`, next to the function that makes the mesh, so that a new shape has to state its volume where it is registered. I store the volume of the ideal shape: 1 for the box, π/4 for the cylinder and π/6 for the sphere. The alternative is the exact volume of each faceted solid, but that would tie the table to the segment counts and to how the sphere spaces its rings, which the header does not specify.

Using the ideal volume means allowing for facets. Flat triangles with corners on a curved surface lie inside it, so the mesh may fall short but should not exceed the ideal beyond float error. The cylinder with 32 segments encloses about 0.780, roughly 0.6 percent short. For the sphere I estimate about 1.6 percent, assuming rings at equal angles. A lower limit of 97 percent accepts both, and the upper limit gets only 1e-4 of slack. This tolerance would not notice one missing sphere triangle, so the closure test must remain the one that guards against small holes.

The wire sphere needs its own form of the check because it consists of line pairs. The present assertion on `flat` is a lower bound of 48 vertices per plane, and it does not say whether the lines join up. A closed loop uses each of its points as a line end twice, and a point where two circles cross is used four times. So I count the ends at each grid point and expect an even number. I avoid demanding exactly two, which would fail at the crossings, and I do not assume a direction for the lines, since the header does not promise one.

What the tests should pin down is therefore matched edges and a plausible volume for the solids, and even line ends for the wire sphere. Both new solid tests first require a vertex count divisible by three, because they also read triangles at `i`, `i + 1` and `i + 2`. The existing expectations on size and on `flat` stay as they are. The opening comment lists what the solid shapes are tested for, so it has to mention closure and volume too.

@@ -1,15 +1,18 @@
 /*
  * Checks generated meshes by their geometry instead of against stored vertex lists. The solid
- * shapes all go through the same tests for winding, size and texture coordinates, and their
- * vertices are read in threes as separate triangles, with no index list. The wire sphere is made
- * of line pairs, so it is tested apart.
+ * shapes all go through the same tests for winding, size, closure, volume and texture coordinates,
+ * and their vertices are read in threes as separate triangles, with no index list. The wire sphere
+ * is made of line pairs, so it is tested apart.
  */
 #include "platform/desktop/shape_meshes.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -18,9 +21,20 @@
 struct MeshCase {
     const char* name;
     std::function<std::vector<tl::MeshVertex>()> make;
+    double volume;  // of the ideal shape, before it is cut into flat triangles
 };
 
 class ShapeMeshTest : public ::testing::TestWithParam<MeshCase> {};
+
+constexpr double kPi = 3.14159265358979323846;
+
+// A position rounded to steps of 1e-4. Corners that meet, as at the seam of a sphere, can differ by
+// a float error, and rounding makes them compare equal.
+using GridPoint = std::array<long, 3>;
+
+GridPoint gridPoint(const tl::Vec3& p) {
+    return {{std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f)}};
+}
 
 // Back-face culling and lighting both rely on this: every triangle winds so that
 // cross(b - a, c - a) points the way its normals point, out of the shape.
@@ -63,6 +77,37 @@
     }
 }
 
+// A missing triangle leaves the winding and the size of the rest intact. On a closed surface two
+// triangles share each edge and walk it in opposite directions.
+TEST_P(ShapeMeshTest, SurfaceIsClosed) {
+    std::vector<tl::MeshVertex> mesh = GetParam().make();
+    ASSERT_FALSE(mesh.empty());
+    ASSERT_EQ(mesh.size() % 3, 0u);
+    std::map<std::pair<GridPoint, GridPoint>, int> edges;
+    for (std::size_t i = 0; i < mesh.size(); i += 3)
+        for (std::size_t k = 0; k < 3; ++k)
+            ++edges[{gridPoint(mesh[i + k].position), gridPoint(mesh[i + (k + 1) % 3].position)}];
+    for (const auto& [edge, count] : edges) {
+        EXPECT_EQ(count, 1) << "repeated edge " << ::testing::PrintToString(edge);
+        EXPECT_EQ(edges.count({edge.second, edge.first}), 1u)
+            << "open edge " << ::testing::PrintToString(edge);
+    }
+}
+
+TEST_P(ShapeMeshTest, EnclosesTheVolumeOfItsShape) {
+    std::vector<tl::MeshVertex> mesh = GetParam().make();
+    ASSERT_EQ(mesh.size() % 3, 0u);
+    double volume = 0.0;
+    // Each triangle spans a tetrahedron with the origin, and together these fill the shape.
+    for (std::size_t i = 0; i < mesh.size(); i += 3)
+        volume += glm::dot(mesh[i].position,
+                           glm::cross(mesh[i + 1].position, mesh[i + 2].position)) / 6.0;
+    // Flat triangles cut inside a curved surface, so a mesh may fall a little short of the ideal
+    // volume but not exceed it.
+    EXPECT_LE(volume, GetParam().volume + 1e-4);
+    EXPECT_GE(volume, GetParam().volume * 0.97);
+}
+
 // Tiling counts whole pictures per face or around the shape: coordinates run exactly 0..1.
 TEST_P(ShapeMeshTest, TextureCoordinatesSpanThePictureOnce) {
     tl::Vec2 lo(1e9f), hi(-1e9f);
@@ -88,13 +133,19 @@
     // Each circle lies flat across one axis and gives 24 * 2 = 48 vertices there. The other two
     // circles cross that plane and may add a few, so this is a lower bound.
     for (int axis = 0; axis < 3; ++axis) EXPECT_GE(flat[axis], 48) << "axis " << axis;
+    // In a closed circle two line ends meet at each point, or four where two circles cross. A gap
+    // would leave a single end.
+    std::map<GridPoint, int> ends;
+    for (const tl::MeshVertex& v : lines) ++ends[gridPoint(v.position)];
+    for (const auto& [point, count] : ends)
+        EXPECT_EQ(count % 2, 0) << "loose line end at " << ::testing::PrintToString(point);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ShapeMeshTest,
-    ::testing::Values(MeshCase{"box", [] { return tl::makeBoxMesh(); }},
-                      MeshCase{"cylinder", [] { return tl::makeCylinderMesh(32); }},
-                      MeshCase{"sphere", [] { return tl::makeSphereMesh(32, 16); }}),
+    ::testing::Values(MeshCase{"box", [] { return tl::makeBoxMesh(); }, 1.0},
+                      MeshCase{"cylinder", [] { return tl::makeCylinderMesh(32); }, kPi / 4.0},
+                      MeshCase{"sphere", [] { return tl::makeSphereMesh(32, 16); }, kPi / 6.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
